The page can read an offered file only as Base64 text. A script that needs the bytes themselves has to decode that text, and about a third more data passes through the engine than the file holds. Let the page ask for a part as raw bytes by adding `as=bytes` to the part's address; the parts read this way, joined in order, are the file's bytes. An address without `as`, or with `as=base64`, keeps giving the Base64 text. Any other value of `as`, which is ignored today, is answered as not found.

Today a successful request for a part has exactly one possible answer. `requestStarted` reads `part` from the query, creates a `Base64OfFile` for the range and replies with it as `text/plain;charset=iso-8859-1`. Nothing else in the query is looked at in those lines, so a page that wants the file's bytes still gets their Base64 text and must decode it itself.

The text form has a good reason to exist: the class is documented as giving the client script the text it takes, so that the page makes no copy of the bytes. That holds for a consumer of Base64 and fails for a consumer of bytes. Such a consumer receives four characters for every three bytes, then builds a second buffer while decoding. So I want a second form beside the first, and the first has to remain the default.

The choice belongs in the part's address. The page already composes that address when it puts `part` in place of `parts`, and it is the page that knows what its script needs. The alternative is another argument to `offer`, but that needs a changed declaration, and it makes the host decide on the page's behalf. An `as` item in the query leaves `offer`, and the address it returns, as they are for `ScriptPage`.

I represent the choice as a small `Form` enum and let `requestedForm` translate the query into it. With no `as` item the result is `Form::Base64`, which is what existing addresses rely on. The names `base64` and `bytes` give the two forms, and any other value gives an empty `std::optional`. That includes an empty value, because `hasQueryItem` is true for it and the name then matches neither string.

An unknown name could also fall back to Base64, which is the effect of ignoring it today. I prefer to refuse it, because a misspelt `as=byte` would otherwise hand text to a script that treats it as file content, and that error would surface far from its cause. The refusal joins the existing condition that answers `UrlNotFound`. This is a visible change for an address that already carries a stray `as`, but the documented part address has only `part`, so I expect no present caller to be affected.

The position of that check matters too. The condition already tests `taken` for the requested part, and the code that marks a part as taken presumably comes after it, once the request has been accepted. A request with an unknown form therefore returns before the part is used up, and the page can still ask for it correctly. Both forms pass through the same `taken` test, so choosing bytes gives no second read of a part already taken.

For the device itself, a separate class for bytes is the obvious alternative. It would repeat the copy loop, the locked seek and read on the shared `QFile`, and the error for a file that ended early. Only two things really differ between the forms: how a position in the output maps to a byte in the file, and whether the block is encoded. I therefore generalise the existing class, and rename it `PartOfFile`, since its old name would be wrong for half of its uses.

The members change names for the same reason. `m_textSize`, `m_text` and `m_textAt` become `m_size`, `m_block` and `m_blockAt`, because they may now describe plain bytes. The copy loop in `readData` keeps its logic: it loads a block when the position lies outside the current one, copies what fits, and advances. That loop works only with output positions, so it needs no knowledge of the form.

The size needs care, since `size()` and the upper bound in `seek` both use it. For Base64 it stays `(count + 2) / 3 * 4`, and for bytes it is simply `count`. If the bytes form kept the text's size, `readData` would go on asking for blocks after the last byte, get empty ones and never return. `sizeInForm` holds both formulas, and the constructor calls it once.

The mapping sits in `loadBlockAt`. For Base64 the first byte is `position / 4 * 3`, the start of the group that contains the position, which equals the present `group * 3`. For bytes it is the position itself. After the read, a Base64 block starts at `firstByte / 3 * 4` in the output, which is the present `group * 4`, while a bytes block starts at `firstByte`. In both forms `count` is limited by `blockBytes` and by what remains of the part.

Take a file that contains the five bytes `Hello`, offered as one part. Under the present lines `part=0` gives the eight characters `SGVsbG8=`, and `part=0&as=bytes` gives the same eight, because `as` is ignored. Under the new lines `part=0` and `part=0&as=base64` still give `SGVsbG8=`. With `as=bytes` the size is 5 and the content is `Hello`, and `as=hex` is answered with `UrlNotFound`.

A part of 800000 bytes exercises the block boundary, since `blockBytes` is 786432. As text its size is 1066668; the second block starts at text position 1048576 and encodes the remaining 13568 bytes into 18092 characters. As bytes the size is 800000; the second block starts at position 786432 and holds the same 13568 bytes. Both forms therefore read the same two ranges of the file, and the shared `QFile` is locked equally often.

The content type has to follow the form. Latin-1 text is declared so that the page decodes it straight into one-byte characters, and that reason applies only to Base64. Raw bytes go out as `application/octet-stream`, which makes no claim about a character set. `contentType` keeps the two values and the reason for the charset together. The lifetime handling stays as it is: the device is still released through `deleteLater` when the job is destroyed, and a failed `open` still ends in `RequestFailed`.

A test should pin down that a part address without `as` gives exactly the text it gives now, and that `as=bytes` returns the original content, including zero bytes and values above 127. It should also read a part larger than 786432 bytes in the bytes form, and join several such parts to compare them with the file. A shortened file should fail in the bytes form as well, because the comparison of `bytes.size()` with `count` is made for both forms. Finally, an unknown `as` should fail, and a correct request for the same part should then succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Halvane::Bridge {
 
@@ -22,13 +23,45 @@
 
 namespace {
 
-// The Base64 text (standard alphabet, "=" fill) of `count` bytes of an open file from `start`, made
-// as it is read. The web engine reads it on a thread of its own, in pieces no larger than its pipe.
-class Base64OfFile final : public QIODevice
+// How the page gets a part: as Base64 text (standard alphabet, "=" fill), or as the file's bytes.
+enum class Form { Base64, Bytes };
+
+// The form that the "as" of a part's address names: "base64" or "bytes". Without "as" it is the
+// Base64 text, which the client script takes; any other name is no form.
+std::optional<Form> requestedForm(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("as");
+    if (!query.hasQueryItem(key))
+        return Form::Base64;
+    const QString name = query.queryItemValue(key);
+    if (name == QLatin1String("base64"))
+        return Form::Base64;
+    if (name == QLatin1String("bytes"))
+        return Form::Bytes;
+    return std::nullopt;
+}
+
+// How much the page reads for `count` bytes of a file.
+qint64 sizeInForm(qint64 count, Form form)
+{
+    return form == Form::Bytes ? count : (count + 2) / 3 * 4;
+}
+
+QByteArray contentType(Form form)
+{
+    if (form == Form::Bytes)
+        return QByteArrayLiteral("application/octet-stream");
+    // Latin-1, so the page decodes the text straight into one-byte characters.
+    return QByteArrayLiteral("text/plain;charset=iso-8859-1");
+}
+
+// `count` bytes of an open file from `start`, in the form asked for, made as it is read. The web
+// engine reads it on a thread of its own, in pieces no larger than its pipe.
+class PartOfFile final : public QIODevice
 {
 public:
-    Base64OfFile(std::shared_ptr<SharedFile> file, qint64 start, qint64 count)
-        : m_file(std::move(file)), m_start(start), m_bytes(count), m_textSize((count + 2) / 3 * 4)
+    PartOfFile(std::shared_ptr<SharedFile> file, qint64 start, qint64 count, Form form)
+        : m_file(std::move(file)), m_start(start), m_bytes(count), m_form(form), m_size(sizeInForm(count, form))
     {
     }
 
@@ -39,11 +72,11 @@
         return QIODevice::open(ReadOnly | Unbuffered);
     }
 
-    qint64 size() const override { return m_textSize; }
+    qint64 size() const override { return m_size; }
 
     bool seek(qint64 position) override
     {
-        if (position < 0 || position > m_textSize || !QIODevice::seek(position))
+        if (position < 0 || position > m_size || !QIODevice::seek(position))
             return false;
         m_position = position;
         return true;
@@ -53,12 +86,12 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         qint64 copied = 0;
-        while (copied < maxSize && m_position < m_textSize) {
-            if ((m_position < m_textAt || m_position >= m_textAt + m_text.size()) && !encodeBlockAt(m_position))
+        while (copied < maxSize && m_position < m_size) {
+            if ((m_position < m_blockAt || m_position >= m_blockAt + m_block.size()) && !loadBlockAt(m_position))
                 return copied > 0 ? copied : -1;
-            const qint64 offset = m_position - m_textAt;
-            const qint64 count = std::min(maxSize - copied, m_text.size() - offset);
-            std::memcpy(data + copied, m_text.constData() + offset, size_t(count));
+            const qint64 offset = m_position - m_blockAt;
+            const qint64 count = std::min(maxSize - copied, m_block.size() - offset);
+            std::memcpy(data + copied, m_block.constData() + offset, size_t(count));
             copied += count;
             m_position += count;
         }
@@ -68,20 +101,21 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    // Bytes encoded at a time: a whole number of Base64 groups, so the blocks' texts join into the
+    // File bytes read at a time: a whole number of Base64 groups, so the blocks' texts join into the
     // file's text.
     static constexpr qint64 blockBytes = 3 * 256 * 1024;
 
-    bool encodeBlockAt(qint64 textPosition)
-    {
-        const qint64 group = textPosition / 4;
-        const qint64 count = std::min(blockBytes, m_bytes - group * 3);
+    bool loadBlockAt(qint64 position)
+    {
+        // A block of text starts with the Base64 group that holds the position.
+        const qint64 firstByte = m_form == Form::Bytes ? position : position / 4 * 3;
+        const qint64 count = std::min(blockBytes, m_bytes - firstByte);
         QByteArray bytes;
         QString error;
         {
             QMutexLocker lock(&m_file->mutex);
             QFile &file = *m_file->file;
-            if (file.seek(m_start + group * 3))
+            if (file.seek(m_start + firstByte))
                 bytes = file.read(count);
             if (file.error() != QFileDevice::NoError)
                 error = file.errorString();
@@ -90,17 +124,23 @@
             setErrorString(!error.isEmpty() ? error : QStringLiteral("The file ended early"));
             return false;
         }
-        m_text = bytes.toBase64();
-        m_textAt = group * 4;
+        if (m_form == Form::Bytes) {
+            m_block = bytes;
+            m_blockAt = firstByte;
+        } else {
+            m_block = bytes.toBase64();
+            m_blockAt = firstByte / 3 * 4;
+        }
         return true;
     }
 
     const std::shared_ptr<SharedFile> m_file;
     const qint64 m_start;
     const qint64 m_bytes;
-    const qint64 m_textSize;
-    QByteArray m_text; // the text of one block, from m_textAt
-    qint64 m_textAt = 0;
+    const Form m_form;
+    const qint64 m_size; // in the form, as are the positions
+    QByteArray m_block;  // one block in the form, from m_blockAt
+    qint64 m_blockAt = 0;
     qint64 m_position = 0;
 };
 
@@ -149,9 +189,11 @@
     const QUrl address = job->requestUrl();
     const auto offered = m_offers.find(address.path());
     bool isNumber = false;
-    const qint64 part = QUrlQuery(address).queryItemValue(QStringLiteral("part")).toLongLong(&isNumber);
+    const QUrlQuery query(address);
+    const qint64 part = query.queryItemValue(QStringLiteral("part")).toLongLong(&isNumber);
+    const std::optional<Form> form = requestedForm(query);
     if (offered == m_offers.end() || !isNumber || part < 0 || part >= qint64(offered->second.taken.size())
-        || offered->second.taken[size_t(part)]) {
+        || offered->second.taken[size_t(part)] || !form) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -166,16 +208,15 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto *text = new Base64OfFile(file, start, count);
-    if (!text->open(QIODevice::ReadOnly)) {
-        delete text;
+    auto *content = new PartOfFile(file, start, count, *form);
+    if (!content->open(QIODevice::ReadOnly)) {
+        delete content;
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // The job reads the text while the page takes it, and lets it go with itself. Latin-1, so the
-    // page decodes it straight into one-byte characters.
-    connect(job, &QObject::destroyed, text, &QObject::deleteLater);
-    job->reply(QByteArrayLiteral("text/plain;charset=iso-8859-1"), text);
+    // The job reads the content while the page takes it, and lets it go with itself.
+    connect(job, &QObject::destroyed, content, &QObject::deleteLater);
+    job->reply(contentType(*form), content);
 }
 
 } // namespace Halvane::Bridge
